The server test restarts the server only under a client that still holds the account in its own tables, so nothing shows that a client which has never seen the account can log in to it afterwards. The profile checks are also weak. The nickname check after the login can pass on a value the client already had, and the keep-alive check accepts any nickname other than the planted one. Please cover a login from a fresh client after another server restart, and have both nickname checks succeed only when the server really returned the registered nickname.

The fixture owns exactly one client: `tables`, `sink` and `session` are its members, `SetUp` configures and connects them, and `TearDown` stops them. Whatever the test learns about a restarted server, it therefore learns through a session that lived through the restart with its tables intact. That does cover the reconnection, but it says little about whether the server alone can give the account back to somebody who has only the id and the password.

The first login has a related weakness. `SetCredentials` writes `userId` and `password` into `tables.ownProfile` and leaves the other fields as they were. The test registers on these same tables, so the nickname from the registration is probably still there when the login is sent. The following `EXPECT_EQ` on the nickname then compares the expected text with a value the client may have supplied itself.

Take a login reply that sets `loggedIn` but never touches the profile. With the present lines the nickname before the login is "测试者", it is still "测试者" afterwards, and the check passes. If `SetCredentials` first assigns `UserInfo{}`, the nickname before the login is empty, the same faulty reply leaves it empty, and the comparison with "测试者" fails. The correct behaviour passes in both cases, because a proper reply writes the profile.

The keep-alive check near the end has the opposite problem. It plants "stale" and waits until the nickname is something else. A reply carrying an empty nickname satisfies `!= "stale"` at once, although the account's name is lost. Polling for equality with `Gbk::FromUtf8("测试者")` makes that reply run into the 5000 ms limit and fail, while the right profile ends the wait as before. The profile holds GBK text, so I convert the expected value once per try instead of converting the field.

For the fresh client I need a second set of tables, a second sink and a second session, connected in the same way as the first. Copying the setup lines into the test would leave two versions of the tick interval, the wait limits and the shutdown order to keep in step. I prefer to put the three objects and their steps into one small struct, `Client`, and use it for both.

The fixture then inherits from `Client` as well as from `::testing::Test`. A member called `client` would work too, but the existing steps refer to `tables`, `sink` and `session` directly, and each of those lines would have to change with no gain in coverage. With inheritance those names keep their meaning, and `SetCredentials` can still be called without a qualifier.

The member order inside `Client` matters. `session` takes a reference to `tables` and the sink pointers from `sink.Hosts()`, so it has to be declared last, which also means it is destroyed first. That is the order the fixture has today, and I keep it.

`Client` gets a destructor that calls `Disconnect`. The second client is a local object in the test body, and an `ASSERT_` that fails after its creation returns from the body at once. With the destructor, its windows are closed and its threads are stopped on that path too, before `TearDown` resets the server. For the first client this means `Disconnect` runs more than once: explicitly in the test, again in `TearDown`, and finally in the destructor. Closing a closed window and stopping a stopped thread should be harmless, since the session's own destructor has to cope with the same situation after today's `TearDown`.

The order in `Disconnect` stays as `TearDown` has it: the windows first, then the upkeep thread, then the receiving thread. A window that is closed first releases any sender still blocked on it, so the two stops do not have to wait for a thread that is itself waiting for the UI thread.

In the new step the first client disconnects before the server stops. Otherwise its upkeep thread would reconnect to the new process and log in to the same account alongside the second client. That could be an interesting case, but what the server does with two logins to one account is a separate question, and I do not want this check to depend on the answer. With the first client stopped, the new process gets its knowledge of the account from the database and not from a returning session.

The second client uses client number 135790, whereas the first has 246810, so the login cannot succeed merely because the number is familiar. `Connect` starts the upkeep thread and polls `Running()` for up to 10000 ms. This suits a server that has only just been started, because `Start` reports the creation of the process and not its readiness, and `SetUp` already depends on the same polling.

I considered a separate `TEST_F` for this. Each client connects to `kAddress`, and each fixture starts a server on that address, so two test cases run at the same time by a parallel runner could compete for it. Continuing the existing sequence avoids this, and it matches the way the steps already build on one another. The comment above the test speaks of both logins and of a single restart, so it has to be corrected, and so does the remark on `ServerProcess` about the restart step.

The login checks move into `ExpectLogin`, which takes the id, the password and the expected nickname and serves both clients. A failure inside it would point to the same line whichever client is at fault, so it adds the client number through `SCOPED_TRACE`. Its `ASSERT_` macros leave only the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

After the second restart the test should pin down that the fresh client is not logged in before it asks, that the login succeeds with the registered id and password, that the nickname "测试者" arrives in a profile that was blank, and that the typed password is still in place. It also checks that `OwnUserId()` equals the registered id, and that neither `reconnections` nor `roomEntriesAgain` has counted anything. The last point follows from the meaning of those counters: they report a registration after a lost connection, and this client has not lost one.

@@ -32,7 +32,7 @@
 constexpr const char* kAddress = "127.0.0.80";
 
 // Owns at most one child process at a time. Stop followed by Start gives a new process on the same
-// database and configuration, which the restart step relies on.
+// database and configuration, which the restart steps rely on.
 class ServerProcess {
 public:
     ServerProcess(const std::string& exe, const fs::path& dir) : exe_(exe), dir_(dir) {}
@@ -80,12 +80,55 @@
     pid_t pid_ = -1;
 };
 
-struct RealServerTest : ::testing::Test {
-    fs::path dir;
-    std::unique_ptr<ServerProcess> server;
+// One client of the server: its tables, its sink and the session that fills them. The session
+// refers to the other two, so it is declared last.
+struct Client {
     SessionTables tables;
     TestSink sink;
     CSysInfoSocketClient session{tables, sink.Hosts()};
+
+    // Also ends the threads of a client whose test returned early from a failed ASSERT.
+    ~Client() { Disconnect(); }
+
+    // The server may still be starting: the session tries again at every tick.
+    void Connect(uint32_t clientNumber) {
+        sink.session = &session;
+        tables.clientNumber = clientNumber;
+        session.SetServer(kAddress);
+        session.SetTickInterval(50);
+        session.SetWaitLimits({500, 5, 20});
+        session.StartConnectServerThrd();
+        ASSERT_TRUE(SpinUntil([&] { return session.Running(); }, 10000));
+    }
+    // The windows go first, so no thread is left waiting for one of them.
+    void Disconnect() {
+        sink.CloseAll();
+        session.StopConnectServerThrd(2000);
+        session.StopReceiving();
+    }
+    // Blanks the rest of the profile, so what a login puts there came from the server.
+    void SetCredentials(int id, const std::string& password) {
+        std::lock_guard g(tables.lock);
+        tables.ownProfile = UserInfo{};
+        tables.ownProfile.userId = static_cast<int16_t>(id);
+        tables.ownProfile.password = password;
+    }
+    // Logs in and expects the account's nickname (UTF-8) back, with the typed password kept.
+    void ExpectLogin(int id, const std::string& password, const std::string& nickname) {
+        SCOPED_TRACE("client " + std::to_string(tables.clientNumber.load()));
+        SetCredentials(id, password);
+        ASSERT_EQ(session.WaitServerReply(MSG_LOGIN, nullptr), IDOK);
+        ASSERT_TRUE(tables.loggedIn.load());
+        std::lock_guard g(tables.lock);
+        EXPECT_EQ(Gbk::ToUtf8(tables.ownProfile.nickname), nickname);
+        EXPECT_EQ(tables.ownProfile.password, password);
+    }
+};
+
+// The fixture is itself the first client; a test may add others.
+struct RealServerTest : ::testing::Test, Client {
+    fs::path dir;
+    std::unique_ptr<ServerProcess> server;
 
     void SetUp() override {
         const char* build = std::getenv("TOLVANE_BUILD_DIR");
@@ -102,31 +145,19 @@
         })";
         server = std::make_unique<ServerProcess>(exe, dir);
         ASSERT_TRUE(server->Start());
-        sink.session = &session;
-        tables.clientNumber = 246810;
-        session.SetServer(kAddress);
-        session.SetTickInterval(50);
-        session.SetWaitLimits({500, 5, 20});
-        session.StartConnectServerThrd();
-        ASSERT_TRUE(SpinUntil([&] { return session.Running(); }, 10000));
+        Connect(246810);
     }
     void TearDown() override {
-        sink.CloseAll();
-        session.StopConnectServerThrd(2000);
-        session.StopReceiving();
+        Disconnect();
         // The server goes before its folder, which holds its database and log.
         server.reset();
         if (!dir.empty()) fs::remove_all(dir);
     }
-    void SetCredentials(int id, const std::string& password) {
-        std::lock_guard g(tables.lock);
-        tables.ownProfile.userId = static_cast<int16_t>(id);
-        tables.ownProfile.password = password;
-    }
 };
 
-// The steps build on each other: the id from the registration is used for both logins, and the
-// restart needs a session that is already logged in.
+// The steps build on each other: the id from the registration is used for every login, the first
+// restart needs a session that is already logged in, and the second one needs an account that
+// only the server still knows.
 TEST_F(RealServerTest, RegisterLogInFetchTheCatalogueAndSurviveAServerRestart) {
     {
         std::lock_guard g(tables.lock);
@@ -146,14 +177,7 @@
         std::lock_guard g(tables.lock);
         EXPECT_FALSE(tables.loginError.empty());
     }
-    SetCredentials(id, "secret1");
-    ASSERT_EQ(session.WaitServerReply(MSG_LOGIN, nullptr), IDOK);
-    ASSERT_TRUE(tables.loggedIn.load());
-    {
-        std::lock_guard g(tables.lock);
-        EXPECT_EQ(Gbk::ToUtf8(tables.ownProfile.nickname), "测试者");
-        EXPECT_EQ(tables.ownProfile.password, "secret1");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLogin(id, "secret1", "测试者"));
 
     ASSERT_EQ(session.WaitServerReply(MSG_ROOM_CATALOG, nullptr), IDOK);
     ASSERT_EQ(session.WaitServerReply(MSG_ROOM_LIST, nullptr), IDOK);
@@ -195,17 +219,30 @@
     // The keep-alive goes on: each login reply brings the server's profile back.
     {
         std::lock_guard g(tables.lock);
-        // Plants a value the server never had, so its disappearance proves that a later reply
-        // wrote the profile. The lock is released before the polling, which takes it afresh on
+        // Plants a value the server never had, so the registered nickname can only come back
+        // with a later reply. The lock is released before the polling, which takes it afresh on
         // each try.
         tables.ownProfile.nickname = "stale";
     }
     EXPECT_TRUE(SpinUntil([&] {
         std::lock_guard g(tables.lock);
-        return tables.ownProfile.nickname != "stale";
+        return tables.ownProfile.nickname == Gbk::FromUtf8("测试者");
     }, 5000));
     EXPECT_TRUE(tables.loggedIn.load());
     EXPECT_EQ(tables.OwnUserId(), id);
+
+    // Another restart, and then a client that has never seen the account. The first client leaves
+    // before it, so that it does not log in to the new process as well.
+    Disconnect();
+    server->Stop();
+    ASSERT_TRUE(server->Start());
+    Client other;
+    ASSERT_NO_FATAL_FAILURE(other.Connect(135790));
+    EXPECT_FALSE(other.tables.loggedIn.load());
+    ASSERT_NO_FATAL_FAILURE(other.ExpectLogin(id, "secret1", "测试者"));
+    EXPECT_EQ(other.tables.OwnUserId(), id);
+    // This client has lost no connection, so nothing may hear of a reconnection.
+    EXPECT_EQ(other.sink.reconnections.load() + other.sink.roomEntriesAgain.load(), 0);
 }
 
 }  // namespace
